When a run of the binary fails before it creates its output folder, or the stand-in C library is not loaded, the tests can end in an exception that hides the exit status or the real cause. They should report these cases through their own checks, and a run with a missing input file should be covered.

`RunBinary` stores the result of `RunToolWith` in `o.run` and then goes straight to `std::filesystem::directory_iterator(dir.File("out"))`. That constructor throws `filesystem_error` when the folder does not exist. The exception leaves `RunBinary` before the caller has its `Outputs`, so `ASSERT_EQ(plain.run.status, 0) << plain.run.err` never runs and the error text of the failed run is lost. The counts file has a similar weakness: with `nudged` set, `calls.txt` is read without asking whether anything wrote it. If the stand-in was not loaded, `calls` probably ends up empty, and `nudged.calls.at("log")` in the faithful test then throws `out_of_range`, which says nothing about the cause.

I want `RunBinary` to collect only what exists and leave judgement to the tests. `is_directory` and `exists` return false for a missing path, so the maps simply stay empty. Returning early on a nonzero status would also avoid the exception, but it would drop any files a failed run did leave behind, and it would not help a successful run without the stand-in. An assertion inside `RunBinary` does not fit either, because fatal GoogleTest assertions need a function that returns void.

Take `-i missing.fa` in a fresh scratch folder. Set-up fails and the process ends with a nonzero status. If `out` was not created, the present code throws; with the guard, the caller receives that status, the standard error and an empty `files`. For a successful nudged run without `calls.txt`, the faithful test stops at a check that says the stand-in was not loaded, instead of throwing from `at`.

An empty map must not let a test pass unnoticed, so the faithful test needs that check on `calls` before it reads the counts. A new test should pin the missing input both with and without the stand-in: the status is nonzero and no `summary.json` exists. I leave the exact status and message text out of it, since neither matters here.

@@ -65,9 +65,13 @@
     all.insert(all.end(), {"--outdir", "out", "--threads", "2"});
     Outputs o;
     o.run = RunToolWith(all, dir.path(), child);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
-        o.files[entry.path().filename().string()] = WithoutRunTime(ReadFile(entry.path()));
-    if (nudged) {
+    // A run that failed may leave no folder, and one without the stand-in no
+    // counts: the maps then stay empty, and the tests report what went wrong.
+    if (std::filesystem::is_directory(dir.File("out"))) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
+            o.files[entry.path().filename().string()] = WithoutRunTime(ReadFile(entry.path()));
+    }
+    if (nudged && std::filesystem::exists(dir.File("calls.txt"))) {
         std::istringstream counts(ReadFile(dir.File("calls.txt")));
         std::string name;
         unsigned long long n = 0;
@@ -138,7 +142,18 @@
     const Outputs nudged = RunBinary(args, true);
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
     ASSERT_EQ(nudged.run.status, 0) << nudged.run.err;
+    ASSERT_FALSE(nudged.calls.empty()) << "the stand-in was not loaded";
     EXPECT_GT(nudged.calls.at("log"), 100000u);
     EXPECT_GT(nudged.calls.at("exp"), 100000u);
     EXPECT_NE(nudged.files.at("summary.json"), plain.files.at("summary.json"));
 }
+
+// A run whose input cannot be read writes no results and says so by its exit
+// status, with the stand-in as without it.
+TEST(FailedRun, IsToldByItsStatus) {
+    for (const bool nudged : {false, true}) {
+        const Outputs failed = RunBinary({"-i", "missing.fa", "-S", "1", "-n", "20"}, nudged);
+        EXPECT_NE(failed.run.status, 0) << "nudged: " << nudged;
+        EXPECT_EQ(failed.files.count("summary.json"), 0u) << "nudged: " << nudged;
+    }
+}
